The header of the database commands says that each handler can also be called directly, with values that hold any character, and logs the same lines as from a script. Today the tests call only open_database_cmd that way, once, to check an unusual database path. We want direct calls covered for sql, set and logfile too, and for open_database's script argument and progress indicator. We also want it pinned that a missing path or statement does nothing but log the opening and closing lines. Otherwise code that relies on direct calls could break unnoticed.

The header that declares these handlers makes a clear promise: each one can be called with a TCmdArgs built in code, a value may then hold any character, and the log lines are the same as for a script line. The tests exercise that promise in one place, the end of DatabasePathsNameThatVeryFile, where open_database_cmd gets a path named a,b=c.bin. Nothing calls sql_cmd, set_cmd or logfile_cmd directly, so three of the four handlers keep the promise untested.

This matters because the script grammar hides the difference. A script line is split at every comma, so no test that goes through Run can deliver a comma inside a value. A handler that split or trimmed its values again would still pass every script-driven check, and it would fail only for the callers the header invites.

The one existing direct call also shows why there are no others. It builds a TCmdArgs with ScriptSeparators and ScriptKeyValueChar, fills two map entries, clears the log, calls the handler with a null progress pointer, cleans up the temporary files and only then reads the log. Repeating those six statements for each handler would bury the checks.

So I start with a helper on the fixture class, which is empty at present. Call takes a handler, a TStringStringMap and an optional progress indicator, and returns the log, just as Run does for script text. It uses the TScriptCommandHandler type that the script header already declares, so all four handlers fit without a cast. Its default of nullptr for the indicator matches what the existing direct call passes.

Call does not normalise keys. The map in TCmdArgs holds normalised keys, and code that builds arguments itself has to supply them in that form, as the present test does with script and path. Lowering them in the helper would hide that requirement, so the comment states it instead. The cleanup stays inside the helper, because a value such as @create_db leaves a temporary file that is otherwise deleted only when a script run ends or the fixture is torn down.

An alternative is to drive everything through Run and invent some quoting for commas. The grammar says outright that nothing quotes or escapes, so that would change the program rather than test it. Putting the helper in the shared script fixture is also possible, but these four handlers are the ones whose header documents direct calls, so the local class is the right place for now.

For sql I use INSERT INTO REPORT (name, type, flags) VALUES ('a, b=c', 0, 0). Called directly, the handler should log Executing followed by the whole statement and store one row, which I count through FileQuery so that only committed data satisfies the check. On a script line the same text ends at its first comma, so the handler receives INSERT INTO REPORT (name, which SQLite rejects. The REPORT count must therefore still be 1 afterwards.

A script line cannot hold a line feed either. I therefore delete the row with a statement that has one between the table name and WHERE. That check looks at the effect and at the absence of an exception in the log, and the table ends up empty.

For set, the contrast is easiest to see with Database=a,b=c.bin. From a script this gives two arguments, database with the value a and b with the value c.bin, and I pin both. Called directly with database set to a,b=c.bin, the configuration should return exactly that string. I read it with GetValue rather than GetDatabasePath, because the subject here is the argument and not how the program chooses its database file.

The same direct call passes enableqc with an empty value. Only keys with a non-empty value become arguments, and an earlier script line has turned EnableQC on, so it must remain on. The test already checks that MaxLoadedRuns does not reach the stored settings, and I extend that check to Database, since a direct call must not write to the store either.

For logfile, a script line naming a,b=c.log should switch to a file called a, while the direct call should switch to the full name and write its two opening lines there. Each switch replaces the in-memory stream, so the test has to call TXLog::Release and then SetStream again before the next step, as the surrounding code already does. Listing the folder afterwards shows that exactly the three expected files exist: a, a,b=c.log and script.log.

open_database has gaps of its own. Its script argument may also be a file with an unusual name, so I write the built-in creation script to create,v=2.sql and create a database from it. The folder listing afterwards shows that the cleanup leaves the user's script alone, because only files written for an @name are temporary. Making the same call again on the existing file should load it without populating it. A further direct call with a RecordingProgress checks that the indicator reaches the loading of the configuration.

The missing-argument case belongs with the failures. The documented frame for handlers goes straight from the opening line to the closing line when a required key is absent. So open_database without a path should log only those two lines, from a script and directly, leave the session empty and create no file. I place these checks at the start of that test, before anything has been opened. sql_cmd without its statement gets the same kind of check.

The existing direct call in DatabasePathsNameThatVeryFile moves to the helper and keeps its expected log texts and their order. Its checks lose nothing, because Call performs the same steps and returns the same captured log. No handler changes, so all of this should hold for the program as it stands. If one of these checks ever fails, a handler has broken what its header promises.

@@ -62,7 +62,23 @@
     fs::path previous;
 };
 
-class DatabaseCommandsTest : public ScriptTest {};
+class DatabaseCommandsTest : public ScriptTest {
+protected:
+    // Calls `handler` directly, as code does that builds the arguments
+    // itself, and returns the log it wrote. The keys must be lower-case; a
+    // value may hold what a script line cannot ("," or a line end). The
+    // temporary files are deleted as at the end of a script run.
+    std::wstring Call(TScriptCommandHandler handler, const TStringStringMap& arguments,
+                      TXProgressIndicator* progress = nullptr)
+    {
+        TCmdArgs args(ScriptSeparators, ScriptKeyValueChar);
+        args.arguments = arguments;
+        ClearLog();
+        handler(args, progress);
+        TemporaryFilesWatchdog::Cleanup();
+        return Log();
+    }
+};
 
 }  // namespace
 
@@ -118,10 +134,26 @@
     Run(L"open_database: path=" + WPath("new.bin"), &reopen);
     EXPECT_NE(std::find(reopen.calls.begin(), reopen.calls.end(), L"start Loading configuration"),
               reopen.calls.end());
+
+    // A handler called directly passes its indicator on as well.
+    TXDatabase::Release();
+    RecordingProgress direct;
+    Call(open_database_cmd, {{L"path", WPath("new.bin")}}, &direct);
+    EXPECT_NE(std::find(direct.calls.begin(), direct.calls.end(), L"start Loading configuration"),
+              direct.calls.end());
+    EXPECT_EQ(Db()->std_instruments.size(), 24u);
 }
 
 TEST_F(DatabaseCommandsTest, FailuresAreCapturedAndOpenNothing)
 {
+    // No path argument: nothing is tried, from a script or called directly.
+    const std::wstring nothing_tried = L"*** Command: open_database_cmd\n*** Done: open_database_cmd\n";
+    EXPECT_EQ(Run(L"open_database: script=@create_db"), nothing_tried);
+    EXPECT_EQ(Call(open_database_cmd, {{L"script", L"@create_db"}}), nothing_tried);
+    EXPECT_EQ(Call(open_database_cmd, {}), nothing_tried);
+    EXPECT_FALSE(Db()->session);
+    EXPECT_TRUE(FilesIn(dir).empty());
+
     // No file and no script: nothing is opened, and loading fails.
     EXPECT_EQ(Run(L"open_database: path=" + WPath("missing.bin")),
               L"*** Command: open_database_cmd\nSTD Exception: Database is not open!\n"
@@ -144,6 +176,33 @@
                   L"\nSTD Exception: Database already open!\n*** Done: open_database_cmd\n");
 }
 
+// The script argument names that very file too, and the file stays: only
+// those written for an "@name" are temporary.
+TEST_F(DatabaseCommandsTest, CreationScriptNamesThatVeryFile)
+{
+    std::string bytes;
+    ASSERT_TRUE(GetResourceBytes(L"CREATE_DB", bytes));
+    const std::string odd = "create,v=2.sql";
+    const std::wstring file = WriteFile(odd, bytes);
+    const std::wstring path = WPath("new.bin");
+
+    const std::wstring log = Call(open_database_cmd, {{L"script", file}, {L"path", path}});
+    EXPECT_TRUE(InOrder(log, {L"*** Command: open_database_cmd\n", L"Creating database " + path + L"\n",
+                              L"Populating using script file " + file + L"\n", L"Loading database\n",
+                              L"*** Done: open_database_cmd\n"}));
+    EXPECT_EQ(log.find(L"Exception"), std::wstring::npos) << Narrow(log);
+    EXPECT_EQ(Db()->std_instruments.size(), 24u);
+    EXPECT_EQ(FileQuery(Path("new.bin"), "SELECT COUNT(*) FROM TGT_MAPPING"), 242);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{odd, "new.bin"}));
+
+    // The same call on the existing file opens it and runs no SQL.
+    TXDatabase::Release();
+    const std::wstring again = Call(open_database_cmd, {{L"script", file}, {L"path", path}});
+    EXPECT_TRUE(InOrder(again, {L"Loading database " + path + L"\n", L"*** Done: open_database_cmd\n"}));
+    EXPECT_EQ(again.find(L"Populating"), std::wstring::npos);
+    EXPECT_EQ(Db()->std_instruments.size(), 24u);
+}
+
 // A creation script that fails leaves no statement of it in the file: not
 // the tables before the failing line, nor any standard data.
 TEST_F(DatabaseCommandsTest, FailingCreationScriptLeavesNothingWritten)
@@ -193,15 +252,10 @@
 
     // Called directly, a value may hold what a script line cannot.
     const std::string odd = "a,b=c.bin";
-    TCmdArgs args(ScriptSeparators, ScriptKeyValueChar);
-    args.arguments[L"script"] = L"@create_db";
-    args.arguments[L"path"] = WPath(odd);
-    ClearLog();
-    open_database_cmd(args, nullptr);
-    TemporaryFilesWatchdog::Cleanup();
-    EXPECT_TRUE(InOrder(Log(), {L"*** Command: open_database_cmd\n", L"Creating database " + WPath(odd) + L"\n",
-                                L"Populating using script file @create_db\n", L"Loading database\n",
-                                L"*** Done: open_database_cmd\n"}));
+    const std::wstring log = Call(open_database_cmd, {{L"script", L"@create_db"}, {L"path", WPath(odd)}});
+    EXPECT_TRUE(InOrder(log, {L"*** Command: open_database_cmd\n", L"Creating database " + WPath(odd) + L"\n",
+                              L"Populating using script file @create_db\n", L"Loading database\n",
+                              L"*** Done: open_database_cmd\n"}));
     EXPECT_EQ(Db()->std_instruments.size(), 24u);
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{odd, name}));
     EXPECT_EQ(FileQuery(Path(odd), "SELECT COUNT(*) FROM STD_INSTR"), 24);
@@ -213,6 +267,23 @@
     EXPECT_EQ(Run(L"sql: sql=UPDATE STD_KIT SET active=0 WHERE id=2"),
               L"*** Command: SQL \nExecuting UPDATE STD_KIT SET active=0 WHERE id=2\n*** Done: SQL \n");
     EXPECT_EQ(Count("SELECT active FROM STD_KIT WHERE id=2"), 0);
+
+    // Called directly, the statement is taken whole; on a script line the
+    // same statement ends at its first comma.
+    const std::wstring insert = L"INSERT INTO REPORT (name, type, flags) VALUES ('a, b=c', 0, 0)";
+    EXPECT_EQ(Call(sql_cmd, {{L"sql", insert}}),
+              L"*** Command: SQL \nExecuting " + insert + L"\n*** Done: SQL \n");
+    EXPECT_EQ(FileQuery(Path("lab.db"), "SELECT COUNT(*) FROM REPORT WHERE name='a, b=c'"), 1);
+    EXPECT_TRUE(InOrder(Run(L"sql: sql=" + insert),
+                        {L"*** Command: SQL \nExecuting INSERT INTO REPORT (name\n", L"STD Exception: ",
+                         L"*** Done: SQL \n"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORT"), 1);
+    // It may hold a line end as well.
+    const std::wstring deletion = Call(sql_cmd, {{L"sql", L"DELETE FROM REPORT\nWHERE name='a, b=c'"}});
+    EXPECT_EQ(deletion.find(L"Exception"), std::wstring::npos) << Narrow(deletion);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM REPORT"), 0);
+    // No statement argument: nothing is run.
+    EXPECT_EQ(Call(sql_cmd, {}), L"*** Command: SQL \n*** Done: SQL \n");
 
     struct Case {
         std::wstring line;
@@ -247,7 +318,19 @@
     Run(L"set: MaxLoadedRuns=7, EnableQC=1");
     EXPECT_EQ(TXConfiguration::Instance()->GetMaxLoadedRuns(), 7);
     EXPECT_TRUE(TXConfiguration::Instance()->GetEnableQC());
+
+    // A value on a script line ends at the comma. Called directly, it is
+    // taken whole, and an empty one leaves the setting as it was.
+    Run(L"set: Database=a,b=c.bin");
+    EXPECT_EQ(TXConfiguration::Instance()->GetValue(L"Database"), L"a");
+    EXPECT_EQ(TXConfiguration::Instance()->GetValue(L"b"), L"c.bin");
+    EXPECT_EQ(Call(set_cmd, {{L"database", L"a,b=c.bin"}, {L"enableqc", L""}}),
+              L"*** Command: set \n*** Done: set \n");
+    EXPECT_EQ(TXConfiguration::Instance()->GetValue(L"Database"), L"a,b=c.bin");
+    EXPECT_TRUE(TXConfiguration::Instance()->GetEnableQC());
+
     // Nothing reaches the stored settings.
+    EXPECT_EQ(TXConfiguration::Instance()->GetStoredValue(L"Database", L"none"), L"none");
     EXPECT_EQ(TXConfiguration::Instance()->GetStoredValue(L"MaxLoadedRuns", L"none"), L"none");
 }
 
@@ -258,6 +341,18 @@
     TXLog::Release();
     EXPECT_EQ(LogFileText(Path("script.log")),
               L"Logging started\n*** Done: Open Log " + file + L"\n*** Command: set \n*** Done: set \n");
+
+    // A name on a script line ends at the comma; called directly, it is
+    // taken whole.
+    const std::wstring odd = WPath("a,b=c.log");
+    TXLog::Instance()->SetStream(new logstream(&log_buffer));
+    EXPECT_EQ(Run(L"logfile: filename=" + odd), L"New log destination: " + WPath("a") + L"\n");
+    TXLog::Release();
+    TXLog::Instance()->SetStream(new logstream(&log_buffer));
+    EXPECT_EQ(Call(logfile_cmd, {{L"filename", odd}}), L"New log destination: " + odd + L"\n");
+    TXLog::Release();
+    EXPECT_EQ(LogFileText(Path("a,b=c.log")), L"Logging started\n*** Done: Open Log " + odd + L"\n");
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a", "a,b=c.log", "script.log"}));
 
     // Without a file name: the standard file in the current folder.
     CurrentFolder in(dir);
